The SD card window lists a catalogue only in the order in which the card delivers its entries. In a catalogue full of logs, the newest or the largest file has to be found by eye. I want a click on the name, date or size heading to sort the listing by that column, and a second click to reverse it. The entry for the way up stays on top, and catalogues stay above files. A click on the heading of the icon column brings back the card's order. The selection must survive sorting, and entries that arrive later must join the chosen order.

At present the order of the grid is simply the order of arrival. `SdCatalogue` assigns its argument to `rows_` and fills the grid row by row from the same vector, and `SdCatalogueMore` appends to both. Neither function looks at the header, so a user who wants the latest log has to read the whole date column.

The main constraint is that `rows_` and the grid must hold the same entries in the same order, because the handlers look entries up by row number. This rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. Qt would then move the items and leave `rows_` as it was, so a double click could open a different entry from the one under the mouse. It would also compare the cells as text, so dates that begin with the day would sort by day, and sizes would sort digit by digit. I therefore sort the entries themselves and fill the grid from the result.

The comparison goes into a small function object, `ListingOrder`, in the unnamed namespace. It takes the column and the direction from the header's sort indicator. The header already stores both values and reverses the direction when the same heading is clicked again, so the window needs no state of its own for them. The chosen order therefore also applies to the next catalogue that is opened.

A plain comparison by column would scatter the catalogues among the files and could put ".." at the bottom. So the entries are first divided into three groups, which are navigation names, catalogues and files, and the direction never reverses the groups. `SetRow` already gives navigation names the catalogue's icon and an empty size cell, so keeping both kinds above the files matches what the user sees.

Within a group, the date column compares the date word and the time word joined into one 32-bit number. The year sits in the highest bits of the date word and the hours in the highest bits of the time word, so the numeric order is the chronological one. The size column compares `Size` for files only. A catalogue's size cell is empty, and sorting by a number that is not displayed would look random, so catalogues fall back to their names there. Equal dates or sizes are also ordered by name, ascending in both directions.

Take a card that delivers "..", B.TXT with 500 bytes, the catalogue LOGS and A.TXT with 1200 bytes. Under the present lines the grid shows exactly that sequence whatever the user does. Under the new lines, size descending gives "..", LOGS, A.TXT, B.TXT, and size ascending gives "..", LOGS, B.TXT, A.TXT. With no column chosen the comparison always returns false, and `std::stable_sort` then leaves the card's sequence untouched.

The user also needs a way back to that sequence. `SdMachine` has `CatalogueEntries`, but I do not want to depend on it here, because while a listing is still arriving it may not match what the grid shows. Instead each row keeps its position in the card's listing as item data on the icon cell, under `kCardPositionRole`. These positions always run from 0 to one less than the number of rows, so the original vector can be rebuilt from the grid at any time.

The handler for `sortIndicatorChanged` uses exactly that. It puts the entries back into the card's order, notes by position which rows are selected, and calls `SdCatalogue`, which sorts by the header's new setting. This leaves one place that fills the grid completely, whether the listing comes from the machine or from a click on a heading.

The selection needs explicit care, because `SdCatalogue` calls `clearContents`, and in Qt this also clears the selection. If it were not restored, a user who marks three files and then sorts would lose the marks. Keeping row numbers would be worse, since a later delete could then act on other files. The handler therefore builds a `QItemSelection` from the remembered positions, covering every column of each row, because the window probably counts only rows that are selected across their full width.

The icon column has no sorting of its own, so a click on its heading is the natural request for the card's order. The handler answers it by setting the indicator to section -1, which Qt defines as no sorting. That change raises the same signal again with -1, and the second call restores the order. It also keeps an arrow out of a column whose designed width is only 15. The indicator is set to -1 once before the signal is connected, so the window starts in the card's order.

`SdCatalogueMore` needs a different treatment. Sorting and refilling the whole grid for each batch would cost more and more as the listing grows. Sorting once at the end would make rows jump after the user has begun to look at them. I insert each new entry at the place that `std::upper_bound` finds, in `rows_` and in the grid alike. If C.TXT with 800 bytes arrives after the example sorted by descending size, it goes into row 3, between A.TXT and B.TXT, and keeps card position 4. Without a chosen column `upper_bound` returns the end, so the entry is appended, as now.

Two details of the present functions deserve to be kept. `SdCatalogueMore` sets the row count from `rows_`, which also corrects a grid whose row count differs, so I still set it, now before the insertions. In `SdCatalogue` the sorted entries are built in a separate vector before `rows_` is replaced, so passing the window's own listing back in stays as safe as the plain assignment is today.

One effect goes beyond the display. Operations that take the selected entries probably take them in row order, so a copy from a sorted grid would process the files in the sorted order. I think this is what a user would expect. In a window where no heading has been clicked, the order does not change. No new program text is needed either, so the translation dictionary is not affected.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header. It should check that `Rows()` and the name cells agree after sorting by each column in both directions, that ".." and the catalogues stay on top, and that choosing section 0 restores the card's sequence. It should also select a file, sort, and check that the same file is still selected, and then pass one more entry to `SdCatalogueMore` and check the row where it lands.

@@ -3,8 +3,9 @@
  * machines: machine_ keeps the session with the node, and copier_ works on top of it to copy and
  * view files. Their callbacks here fill the grid, the labels and the memo. Timer1 asks pending
  * questions, refreshes the controls and steps the copier, while machine_ has a timer of its own.
- * rows_ and the grid hold the same entries in the same order. Closing only requests the release,
- * and Timer1 runs on until the machine rests.
+ * rows_ and the grid hold the same entries in the same order: the card's own, or the one chosen by
+ * a click on the grid's header. Closing only requests the release, and Timer1 runs on until the
+ * machine rests.
  */
 #include "service/windows/UnitSDRead.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 TFormSDRead* FormSDRead = nullptr;
 // Kept outside the window, so the next folder dialog starts where the last copy went even if the
@@ -48,6 +50,46 @@
 namespace {
 
 const QColor kBusyGridColour(192, 192, 192);
+
+enum GridColumn { kIconColumn = 0, kNameColumn = 1, kDateColumn = 2, kSizeColumn = 3 };
+
+// The icon cell keeps under this role the entry's position in the card's own listing, so that the
+// card's order can be restored after a sort.
+constexpr int kCardPositionRole = Qt::UserRole;
+
+// The order of the listing as the header's sort indicator asks for it. Without a sort column all
+// entries count as equal, so a stable sort leaves them in the card's order.
+struct ListingOrder {
+    int column;
+    Qt::SortOrder direction;
+
+    explicit ListingOrder(const QHeaderView* header)
+        : column(header->sortIndicatorSection()), direction(header->sortIndicatorOrder()) {}
+
+    // Navigation names stand first, then the catalogues, then the files, in either direction.
+    static int Group(const SD_CTLG_ELEM& e)
+    {
+        if (sd::IsNavigationName(e.Name)) return 0;
+        return e.IsCatalogue() ? 1 : 2;
+    }
+    // The year is in the highest bits of Date and the hours in those of Time, so the joined number
+    // grows with time.
+    static uint32_t Stamp(const SD_CTLG_ELEM& e) { return (static_cast<uint32_t>(e.Date) << 16) | e.Time; }
+
+    bool operator()(const SD_CTLG_ELEM& a, const SD_CTLG_ELEM& b) const
+    {
+        if (column < kNameColumn) return false;
+        const int group = Group(a);
+        if (group != Group(b)) return group < Group(b);
+        const bool down = direction == Qt::DescendingOrder;
+        if (column == kDateColumn && Stamp(a) != Stamp(b)) return (Stamp(a) < Stamp(b)) != down;
+        // Only files show a size; catalogues go by their names here.
+        if (column == kSizeColumn && group == 2 && a.Size != b.Size) return (a.Size < b.Size) != down;
+        // Equal dates and sizes are ordered by name, ascending in both directions.
+        const int names = QString::fromStdString(a.Name).compare(QString::fromStdString(b.Name), Qt::CaseInsensitive);
+        return column == kNameColumn && down ? names > 0 : names < 0;
+    }
+};
 
 
 // The grid's 15 x 18 pictures of a file and of a catalogue.
@@ -113,6 +155,36 @@
     connect(ui_->ButtonReturnUp, &QPushButton::clicked, this, &TFormSDRead::ButtonReturnUpClick);
     connect(ui_->ButtonSpaceCheck, &QPushButton::clicked, this, &TFormSDRead::ButtonSpaceCheckClick);
     connect(ui_->ButtonFormatDisk, &QPushButton::clicked, this, &TFormSDRead::ButtonFormatDiskClick);
+    // The grid's own sorting stays off: it would move the cells without rows_ and compare dates
+    // and sizes as text. Section -1 means no sorting, the card's order.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, grid, header](int column, Qt::SortOrder) {
+        // The icon column stands for the card's order; this change brings the signal once more.
+        if (column == kIconColumn) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        const auto position = [grid](int r) {
+            return static_cast<size_t>(grid->item(r, kIconColumn)->data(kCardPositionRole).toInt());
+        };
+        const int count = static_cast<int>(rows_.size());
+        std::vector<SD_CTLG_ELEM> listed(rows_.size());
+        std::vector<bool> selected(rows_.size());
+        for (int r = 0; r < count; ++r) {
+            listed[position(r)] = rows_[static_cast<size_t>(r)];
+            selected[position(r)] = grid->selectionModel()->isRowSelected(r, QModelIndex());
+        }
+        SdCatalogue(listed);
+        // Filling the grid cleared the selection; it follows the entries to their new rows.
+        QItemSelection selection;
+        for (int r = 0; r < count; ++r)
+            if (selected[position(r)])
+                selection.select(grid->model()->index(r, 0), grid->model()->index(r, grid->columnCount() - 1));
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
     // The signal does not carry the modifier keys, so the state of Control is asked from the
     // application.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -527,25 +599,46 @@
 // redrawn cell by cell.
 void TFormSDRead::SdCatalogue(const std::vector<SD_CTLG_ELEM>& rows)
 {
-    rows_ = rows;
     QTableWidget* grid = ui_->StringGridCtlg;
+    // The argument is in the card's order. Its positions are sorted rather than the entries, as
+    // each row has to remember the position it came from.
+    const ListingOrder before(grid->horizontalHeader());
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return before(rows[a], rows[b]); });
+    std::vector<SD_CTLG_ELEM> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t p : positions) sorted.push_back(rows[p]);
+    rows_ = std::move(sorted);
     grid->setUpdatesEnabled(false);
     grid->clearContents();
-    grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) SetRow(r, rows[static_cast<size_t>(r)]);
+    grid->setRowCount(static_cast<int>(rows_.size()));
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        SetRow(r, rows_[static_cast<size_t>(r)]);
+        grid->item(r, kIconColumn)->setData(kCardPositionRole, static_cast<int>(positions[static_cast<size_t>(r)]));
+    }
     grid->setUpdatesEnabled(true);
 }
 
 void TFormSDRead::SdCatalogueMore(const std::vector<SD_CTLG_ELEM>& rows)
 {
     QTableWidget* grid = ui_->StringGridCtlg;
-    // Taken before the insertion: with 40 entries shown and 20 more arriving, first is 40 and the
-    // new ones fill rows 40 to 59. Rows already shown are not set again.
-    const int first = static_cast<int>(rows_.size());
-    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    // Each entry is inserted at its place in the chosen order, and rows already shown are not set
+    // again. Without a sort column that place is the end: with 40 entries shown and 20 more
+    // arriving, the new ones fill rows 40 to 59.
+    const ListingOrder before(grid->horizontalHeader());
+    int position = static_cast<int>(rows_.size());
     grid->setUpdatesEnabled(false);
-    grid->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) SetRow(first + r, rows[static_cast<size_t>(r)]);
+    grid->setRowCount(position);
+    for (const SD_CTLG_ELEM& e : rows) {
+        const auto place = std::upper_bound(rows_.begin(), rows_.end(), e, before);
+        const int r = static_cast<int>(place - rows_.begin());
+        rows_.insert(place, e);
+        grid->insertRow(r);
+        SetRow(r, e);
+        grid->item(r, kIconColumn)->setData(kCardPositionRole, position++);
+    }
     grid->setUpdatesEnabled(true);
 }
 
